When a snapshot is encoded, the day plan can hold slots marked `fromDayBefore`: a night shift from yesterday's plan that still runs after midnight. The mark is never written to the file, but the slot itself is, so it comes out as an ordinary slot of the day. A reader then takes a shift that began last night for one that starts tonight. Please leave such slots out of the encoded plan, both in today's items and in those of tomorrow's brief. Other slots and absent lists should be written as before, and the caller's snapshot must stay untouched.

`encodeSnapshot` turns the whole `Snapshot` into a `nlohmann::json` value and dumps it in one expression. For a plan slot, the macro list names `t`, `e`, `title` and `kind`, so exactly those four members reach the output. `PlanSlot` has a fifth member, the bool `fromDayBefore`. It marks a slot of yesterday's plan that still runs after midnight, and it is documented as never being in the file. The list is therefore right to omit the key, but nothing looks at the flag before the slot is written.

The result is a slot that changes its meaning on the way out. Take a plan whose items hold one slot with `t` "22:00", `e` "06:00", `title` "Night shift", `kind` "shift" and `fromDayBefore` true. The present code writes {"e":"06:00","kind":"shift","t":"22:00","title":"Night shift"} into the items of `today`. On decoding, the flag has its default, false, so the slot claims to start at 22:00 today instead of 22:00 yesterday. With the new code, the items of that plan are written as an empty array.

I considered writing the flag as a fifth key. That would change the file format and contradict the description of the member, and a decoder that doesn't know the key would still misplace the slot. Leaving the slot out fits the data better, because the slot belongs to the plan of the day before. Its mark is set in memory, so a program that needs the slot after midnight probably takes it from that earlier plan again.

The filter can't work on the finished JSON, because the flag is already gone there. It could sit in a handwritten `to_json` for the day records, but then their member lists would have to be spelled out beside the macro, and two spellings of the same keys can drift apart. I prefer to keep the macros as the only source of the day records' keys and to clean the records before they are converted. A small helper erases the marked slots from an optional list, and a second one applies it to a `DayPlan` taken by value.

`encodeSnapshot` receives a const reference, so it has to work on a copy. Copying the whole `Snapshot` would duplicate the notes and cards just to adjust a few slots. Instead I convert the snapshot as before and then, if `today` is present, replace the "today" entry with the converted copy of the cleaned plan. The plan is converted twice that way, which is a small cost for one day's records. When no slot is marked, the replacement equals what was there, so the dumped text is the same as now.

`DayPlan` holds slots in two places: its own `items` and the `items` of its `tomorrow` brief. A marked slot in the brief is probably rare, but it would be misread in the same way, so both lists go through the same helper. An absent list stays absent and is still written as null. A list that loses its last slot becomes an empty array, not null, because the plan did have a list. The other plan members, such as `free`, `total`, `from` and `to`, are copied unchanged; I don't recompute them, since the encoder has no business deriving figures.

The demonstration writes `encodeSnapshot(Samples::snapshot(now))` to a file, and its tests decode the encoded text again. If the sample marks no slots, which is probably the case, that output doesn't change at all. A snapshot that does contain marked slots decodes to a plan without them, which is the one difference a caller can notice. The signature, the compact form and the replacement of invalid UTF-8 remain as they are.

A test should encode a plan with one marked and one ordinary slot, say "22:00" to "06:00" and "09:00" to "10:00", and expect only the second slot after decoding. It should do the same for `tomorrow`, and check that a list with only marked slots decodes as present and empty while an absent list stays absent. It is also worth comparing the input's plan before and after the call, so that the filtering is pinned to the copy.

@@ -2,9 +2,13 @@
  * Writes a Snapshot back as JSON with nlohmann::json. An optional maps to null when empty and to
  * its value otherwise; note blocks use one-letter keys; every other record's keys come from the
  * macro lists, in the same spelling the decoder's Members lists use. encodeSnapshot converts the
- * whole snapshot and dumps it as one compact string.
+ * whole snapshot, leaves out the plan slots marked fromDayBefore, which belong to the plan of the
+ * day before, and dumps the result as one compact string.
  */
 #include "data/snapshot_encoding.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,8 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PaperItem, id, title, projectId, project, icon, due, words, chars, pages, target,
                                    pct, updatedAt, sections)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EventItem, id, ref, kind, title, start, end, allDay, color, location)
+// fromDayBefore has no key, as it is never in the file. Without it a slot reads as starting on the
+// plan's own day, so encodeSnapshot drops the marked slots instead of writing them.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PlanSlot, t, e, title, kind)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(DueBrief, id, title, late)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(DayBrief, date, free, total, off, from, to, items)
@@ -83,8 +89,35 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Snapshot, v, generatedAt, appVersion, appliedActions, notes, tasks, boards, projects,
                                    papers, events, learn, today, quotes)
 
+namespace {
+
+// Erases the slots carried over from the day before. An absent list stays absent, and a list that
+// held nothing else becomes an empty one.
+void dropSlotsFromDayBefore(Opt<std::vector<PlanSlot>>& items) {
+  if (items) {
+    std::erase_if(*items, [](const PlanSlot& slot) { return slot.fromDayBefore; });
+  }
+}
+
+// The plan as the file can hold it: only slots that start on the day they are listed under, for
+// the day itself and for the brief of the day after.
+DayPlan planForFile(DayPlan plan) {
+  dropSlotsFromDayBefore(plan.items);
+  if (plan.tomorrow) {
+    dropSlotsFromDayBefore(plan.tomorrow->items);
+  }
+  return plan;
+}
+
+}  // namespace
+
 std::string encodeSnapshot(const Snapshot& snapshot) {
-  return nlohmann::json(snapshot).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::json j(snapshot);
+  if (snapshot.today) {
+    // Only the plan is copied and converted again; the notes and cards are the bulk of a snapshot.
+    j["today"] = planForFile(*snapshot.today);
+  }
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace velloquin
